The composer benchmark measures one long unbreakable word only in a single frame: either one tall enough for all of it, or one page-sized frame that it overflows. Nothing measures such a word flowing through a thread of frames, where composition has to resume inside the word at the top of every frame, so a cost that grows with the number of frames goes unnoticed. Please add a benchmark named BM_ComposeSingleWordThreaded for this, from 1,000 to 1,000,000 characters, with room for the whole word. shown_chars should count the text of the whole thread, and a filled_frames counter should report how many frames received text.

Both existing benchmarks build their document with singleWordDocument, which makes exactly one rectangle, turns it into a text frame and fills its story with "x". The Shown case stretches that frame to the estimated height of the word, and the Overset case keeps it at 700 points. In neither case does a second frame continue the word, so the step where composition leaves one frame in the middle of a word and takes it up again in the next is never timed.

That step deserves its own measurement. If composition did work proportional to the rest of the word at the start of each frame, for example by shaping it again, a thread would cost roughly the square of the length. Shown would stay linear because it has one frame start, and Overset would stay flat because it stops at the first frame's end. I don't know that the composer behaves like this, but the present benchmarks could not tell us if it did.

I extend singleWordDocument with a frame count instead of writing a second builder, because the word, the font and the size have to be identical for the results to be comparable. The first pass of the loop hands makeTextFrame an invalid story UID, which creates a story as today, and later passes hand it the UID of that story. linkTextFrames would be the alternative, but each frame would then first get a story of its own that has to be merged away, which is needless setup. With a count of 1 the rectangle has the same coordinates as before, since the left edge starts at 36.

The frames stand side by side on the first spread, 12 points apart. One page per frame would look more like a real document, but it would require finding the right spread and layer for every page. Composition follows the thread through the story, so the pages probably make no difference to what is measured. The coordinates are whole numbers, so each frame keeps its exact width of 200 points even far to the right.

The number of frames follows from the estimate that Shown already uses, 33 characters to a line and 12 points a line. I move those two numbers and the 700 points into constants so that the benchmarks cannot drift apart. A 700-point frame holds 58 such lines by division, and I count on 57, which leaves one line of slack per frame. For 10,000 characters that gives 304 lines and 6 frames, and for 1,000,000 characters it gives 30,304 lines and 532 frames. At 1,000 characters the 31 lines fit in 1 frame, which is a useful baseline next to Shown.

The shown_chars counter has to change too. compose reads only the span of columns.front(), which is enough for one frame but wrong for a thread. With 10,000 characters in 6 frames it would report the first frame's share, about 1,900 characters if 58 lines of 33 fit, and the run would look overset. Summing the spans over all columns gives the whole word. For a single frame with its single column the sum equals the front span, and an empty column list still gives 0.

The slack means that a long thread can end in frames that receive nothing, so the number of frames made is not the number the composer worked through. I therefore count the columns with a span above zero and report them as filled_frames. Each frame has one text column, because the column count defaults to 1, so columns and frames coincide here. The counter also appears for Shown and Overset, where it should read 1. The loop over at most 532 columns sits inside the timed region, but it is negligible beside composing the text.

The peak_MB counter comes from ru_maxrss, which never falls during the life of the process. A benchmark registered earlier can therefore raise the figure of every later one. For that reason I register the new benchmark last, so the memory figures of Shown and Overset in a full run stay unaffected by it. Its own figure is meaningful only when it is selected with the filter.

There is no assertion to add, but the output can be checked by eye. In the threaded runs shown_chars should reach at least the word's length at every size, and filled_frames should be above 1 from 10,000 characters on. If DejaVu Sans is missing and a wider fallback font is used, shown_chars would fall short and reveal it. The heights that Shown and Overset pass stay numerically the same.

@@ -1,13 +1,18 @@
 // Composing a story that is one unbreakable word: every line is a break
 // inside the word. "Shown" puts the word into a frame tall enough for all of
 // it (work grows with the lines set); "Overset" into one page-sized frame,
-// where composition stops at the frame's end whatever the word's length.
+// where composition stops at the frame's end whatever the word's length;
+// "Threaded" through a chain of page-sized frames with room for all of it,
+// each taking the word up where the frame before broke off.
+// shown_chars adds up the whole thread, filled_frames counts its frames that
+// got text.
 // Peak memory is the process's maximum resident size.
 //   composer_bench --benchmark_filter=Shown
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <string>
 
 #include "host/document.h"
@@ -17,17 +22,28 @@
 namespace {
 
 constexpr double kFrameWidth = 200;
+constexpr double kFrameGap = 12;
+constexpr double kPageFrameHeight = 700;
+// About 33 characters of 6 points to a 200-point line, 12 points a line.
+constexpr double kCharsPerLine = 33;
+constexpr double kLeading = 12;
 
-// One frame on one page holding a story of `length` times "x", 10 points DejaVu Sans.
-std::unique_ptr<IDocument> singleWordDocument(long length, double frameHeight, UID* story) {
+// A thread of `frames` equal frames, side by side on the first spread, holding
+// a story of `length` times "x", 10 points DejaVu Sans.
+std::unique_ptr<IDocument> singleWordDocument(long length, double frameHeight, int frames, UID* story) {
   DocumentSetup setup;
   setup.pageHeight = std::max(841.8898, frameHeight + 72);
   auto doc = IDocument::createNew(setup);
   const UID layer = doc->spreadAt(0)->QueryLayer(doc->layerList()[1])->GetUID();
-  SplineItem* frame = doc->createRectangle(layer, {36, 36, 36 + kFrameWidth, 36 + frameHeight});
-  MultiColumnItem* content = nullptr;
-  doc->makeTextFrame(frame->GetUID(), kInvalidUID, &content);
-  ITextModel* s = doc->story(content->storyUID());
+  UID threaded = kInvalidUID;  // the first frame makes the story, the others join it
+  for (int i = 0; i < frames; ++i) {
+    const double left = 36 + i * (kFrameWidth + kFrameGap);
+    SplineItem* frame = doc->createRectangle(layer, {left, 36, left + kFrameWidth, 36 + frameHeight});
+    MultiColumnItem* content = nullptr;
+    doc->makeTextFrame(frame->GetUID(), threaded, &content);
+    threaded = content->storyUID();
+  }
+  ITextModel* s = doc->story(threaded);
   s->Insert(0, std::string(static_cast<std::size_t>(length), 'x'));
   s->ApplyAttributes(0, s->TotalLength() - 1,
                      {{AttributeClass::kFontFamily, std::string("DejaVu Sans")}, {AttributeClass::kPointSize, 10.0}});
@@ -35,26 +51,32 @@
   return doc;
 }
 
-void compose(benchmark::State& state, double frameHeight) {
+void compose(benchmark::State& state, double frameHeight, int frames = 1) {
   UID story = kInvalidUID;
-  auto doc = singleWordDocument(state.range(0), frameHeight, &story);
+  auto doc = singleWordDocument(state.range(0), frameHeight, frames, &story);
   int shown = 0;
+  int filled = 0;
   for (auto _ : state) {
     Composer composer(*doc);
     const ComposedStory& composed = composer.story(story);
-    shown = composed.columns.empty() ? 0 : composed.columns.front().span;
+    shown = 0;
+    filled = 0;
+    for (const ComposedColumn& column : composed.columns) {
+      shown += column.span;
+      if (column.span > 0) ++filled;
+    }
     benchmark::DoNotOptimize(shown);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["shown_chars"] = shown;
+  state.counters["filled_frames"] = filled;
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.SetComplexityN(state.range(0));
 }
 
-// About 33 characters of 6 points to a 200-point line, 12 points a line.
 void BM_ComposeSingleWordShown(benchmark::State& state) {
-  compose(state, static_cast<double>(state.range(0)) / 33 * 12 + 24);
+  compose(state, static_cast<double>(state.range(0)) / kCharsPerLine * kLeading + 24);
 }
 BENCHMARK(BM_ComposeSingleWordShown)
     ->RangeMultiplier(10)
@@ -62,10 +84,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_ComposeSingleWordOverset(benchmark::State& state) { compose(state, 700); }
+void BM_ComposeSingleWordOverset(benchmark::State& state) { compose(state, kPageFrameHeight); }
 BENCHMARK(BM_ComposeSingleWordOverset)
     ->RangeMultiplier(10)
     ->Range(1000, 10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Counts on one line less than a frame holds, so that the thread has room for
+// the whole word; its last frames may stay empty. Registered last: peak_MB
+// never falls, and the benchmarks above keep theirs.
+void BM_ComposeSingleWordThreaded(benchmark::State& state) {
+  const double lines = std::ceil(static_cast<double>(state.range(0)) / kCharsPerLine);
+  const double linesPerFrame = std::floor(kPageFrameHeight / kLeading) - 1;
+  compose(state, kPageFrameHeight, static_cast<int>(std::ceil(lines / linesPerFrame)));
+}
+BENCHMARK(BM_ComposeSingleWordThreaded)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
